Reading a table file hides damage. When a line has a quote that is never closed, or has more filled fields than the table has columns, the table still loads and nothing says that text was run together or lost. Someone who then saves the table makes that loss permanent.

Please have a table read leave one short diagnostic message that tells how many lines are faulty, which one is first and what is wrong with it. The cells returned must stay exactly as they are today, and splitting a single line must stay silent.

`SplitLine` is a forgiving parser. A quoted field whose closing quote never comes simply runs to the end of the line. A field that arrives when `stored` has already reached `cells.size()` is not written anywhere. Both are sensible ways to recover, but the function returns a plain `QStringList`, so the fact that it had to recover is gone by the time it returns.

`TableFromLines` passes that silence on. It appends one row per line and returns the rows, so a file with a broken quote looks the same to its caller as a healthy one. The settings reader of the command line and the grid loader both use the result directly, which means a user can load a damaged table, see plausible cells and save them over the file.

The program can produce such a file by itself. A cell holding a line break is put in quotes, yet the file is later split into lines at every LF. A row of `1`, `Main` LF `pump` and `on` comes back as the two lines `1,"Main` and `pump",on`. With 3 columns the first line gives `1`, `Main` and an empty cell today, with no hint that the quote was open. Under the new code the cells are identical, and the message reads "1 of 2 table lines are faulty, the first is line 1: a quote is not closed, so its field runs to the end of the line".

Making these lines an error would be the stricter answer, but I reject it. The return types have no room for a failure, and returning fewer rows or blank rows would change what callers receive for files that load today. The recovery is also useful, because most of a slightly damaged table is still good. What is missing is the report, so I keep the result and add only that.

The parser has to hand its findings to `TableFromLines` without altering the public signature. I therefore move the present body into an internal function, `SplitFields`, which also fills a small `LineFaults` record. `SplitLine` becomes a thin wrapper that ignores the record. A second scan of the line in `TableFromLines` would avoid the extra parameter, but it would repeat the quoting rules, and the two copies could drift apart.

For the open quote I set `unclosedQuote` when the field starts and clear it at the one place where a closing quote is recognised. An unclosed field always consumes the rest of the line, so no later field can clear the flag by mistake. This also handles a line that ends right after the opening quote, where the loop never runs, and a line such as `"ab""`, where the last two quotes are a doubled quote and the field is still open.

Extra fields need more care, because not every one is a loss. A line such as `1,2,` read with 2 columns yields a third, empty field, and reporting it would cry wolf over a harmless trailing comma. The same goes for a quoted blank, which is how a cell restored as one blank is written again. So `droppedFields` counts a field only when its trimmed text is not empty. For `1,2,3,` with 2 columns the cells are `1` and `2` before and after, and the new code counts 1 dropped field, the `3`. An unquoted text containing a blank is caught too: `a b` read with 1 column keeps `a` and counts `b` as dropped.

A file can be large, and a wrong column count can make every line faulty, so one message per line could flood the output. I collect the number of faulty lines and describe just the first one, then write a single message after the loop. The line number is `rows.size()` after the append, so it starts at 1 and counts within the list that was passed in. If a caller hands over only part of a file, the number refers to that part. The message leaves out the cell text, since the line number is enough to find the place and the contents may be long.

For the output I use a Qt logging category, `files.table`, so the message can be filtered by the usual logging rules. I choose the information level on purpose. The read still succeeds, and a faulty user file is not a fault of the program, so it should not abort a run in which `QT_FATAL_WARNINGS` is set. The cost is that the message reaches the diagnostic output and not a dialog. Showing it in the window would need a new result type and changes in the callers, which is a separate decision.

`SplitLine` itself stays silent. The fuzz test calls it on arbitrary text, and a caller that splits one line has no table position to report anyway. Lines with fewer fields than columns are not reported either, because the header documents that cells with no field stay empty.

A test should pin down that `TableFromLines` returns the same cells as `SplitLine` for each faulty line, and that a table with several faulty lines gives exactly one message with the right count and first line. `QTest::ignoreMessage` with `QtInfoMsg` can expect the text. It should also check that `1,2,` with 2 columns gives no message, and that a line with both faults names both, joined by a semicolon.

@@ -1,11 +1,14 @@
 /*
  * Writes table rows as comma-joined lines and splits them back. Cells pass through TextAsWritten
  * before quoting, so the quoting decision sees the characters the code page 1251 file will hold.
- * SplitLine reverses JoinCells and restores an empty cell as one blank.
+ * SplitLine reverses JoinCells and restores an empty cell as one blank. Damaged lines are read as
+ * far as they go; TableFromLines reports them in one message of the log category files.table.
  */
 #include "table_file.h"
 
 #include "text_file.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -36,7 +39,32 @@
     return quoted.join(QLatin1Char(','));
 }
 
-QStringList SplitLine(const QString& line, int columns) {
+namespace {
+
+Q_LOGGING_CATEGORY(TableLog, "files.table")
+
+// What was wrong with a line that was split all the same.
+struct LineFaults {
+    bool unclosedQuote = false;
+    // Fields past the last column that held more than blanks.
+    qsizetype droppedFields = 0;
+};
+
+// The faults in words, for the log; empty when there are none.
+QString FaultText(const LineFaults& faults, int columns) {
+    QStringList parts;
+    if (faults.unclosedQuote)
+        parts.append(QStringLiteral(
+            "a quote is not closed, so its field runs to the end of the line"));
+    if (faults.droppedFields > 0)
+        parts.append(QStringLiteral("filled fields dropped past column %1: %2")
+                         .arg(columns)
+                         .arg(faults.droppedFields));
+    return parts.join(QStringLiteral("; "));
+}
+
+// SplitLine, which also notes in `faults` what it had to put up with.
+QStringList SplitFields(const QString& line, int columns, LineFaults& faults) {
     // A negative column count gives no cells. store still counts past the end, so extra fields are
     // dropped.
     QStringList cells(qMax(columns, 0), QString());
@@ -44,6 +72,8 @@
     const auto store = [&](const QString& field) {
         if (stored < cells.size())
             cells[stored] = field.isEmpty() ? QStringLiteral(" ") : field;
+        else if (!field.trimmed().isEmpty())
+            ++faults.droppedFields;
         ++stored;
     };
     const qsizetype n = line.size();
@@ -57,7 +87,9 @@
     while (i < n) {
         QString field;
         if (line[i] == QLatin1Char('"')) {
-            // An unclosed quote runs the field to the end of the line.
+            // An unclosed quote runs the field to the end of the line. The quote counts as unclosed
+            // until its closing one is met.
+            faults.unclosedQuote = true;
             for (++i; i < n; ++i) {
                 if (line[i] != QLatin1Char('"')) {
                     field += line[i];
@@ -66,6 +98,7 @@
                     ++i;
                 } else {
                     ++i;
+                    faults.unclosedQuote = false;
                     break;
                 }
             }
@@ -89,6 +122,14 @@
     return cells;
 }
 
+} // namespace
+
+QStringList SplitLine(const QString& line, int columns) {
+    // One line alone has no place in a table to report, so its faults are not logged.
+    LineFaults faults;
+    return SplitFields(line, columns, faults);
+}
+
 QByteArray TableFileBytes(const QList<QStringList>& rows) {
     QStringList lines;
     lines.reserve(rows.size());
@@ -100,7 +141,25 @@
 QList<QStringList> TableFromLines(const QStringList& lines, int columns) {
     QList<QStringList> rows;
     rows.reserve(lines.size());
-    for (const QString& line : lines)
-        rows.append(SplitLine(line, columns));
+    // One message for the whole table: a wrong column count can make every line faulty.
+    qsizetype faultyLines = 0;
+    QString firstFault;
+    for (const QString& line : lines) {
+        LineFaults faults;
+        rows.append(SplitFields(line, columns, faults));
+        const QString fault = FaultText(faults, columns);
+        if (fault.isEmpty())
+            continue;
+        if (faultyLines == 0)
+            firstFault = QStringLiteral("line %1: %2").arg(rows.size()).arg(fault);
+        ++faultyLines;
+    }
+    // Information, not a warning: the table is still read, and the fault is the file's.
+    if (faultyLines > 0)
+        qCInfo(TableLog).noquote()
+            << QStringLiteral("%1 of %2 table lines are faulty, the first is %3")
+                   .arg(faultyLines)
+                   .arg(lines.size())
+                   .arg(firstFault);
     return rows;
 }
